The fixture that prepares the two compound-file states must not hide its own failures. CfbTestMakeTwoStates discards the results of writing the first tree, committing it and fetching the file's bytes. A broken step therefore hands the tests an empty or incomplete image, and they go on as if it held state A. The program should stop with a message naming the step and its HRESULT, also when the committed file does not read back as state A. Likewise, an overwrite that stores fewer bytes than asked must count as a failure, not as success.

The end of CfbTestMakeTwoStates builds the image that the tests start from, and it reports no failure on the way. The results of CfbTestWriteTree and Commit are cast to void, the bool from GetFile is dropped, and a failing CfbCreateHostFile only skips the block. Whatever happens, the function returns states as if m_fileA were good. The header describes m_fileA as the bytes of a file holding state A, and the present code does not ensure that.

The worst case is a failure in the middle. Suppose CfbTestWriteTree returns STG_E_MEDIUMFULL after creating some of the streams. The present code still calls Commit, so the elements written so far become a well-formed file, and GetFile copies it into m_fileA. Nothing marks that image as partial. A test that opens it probably succeeds, and then fails much later on a missing element, or compares two states that are both wrong. With the check in place, the same failure prints "CfbTestMakeTwoStates: writing the tree failed (0x80030070)" and the program ends before Commit is called.

If CfbCreateHostFile itself fails, the block is skipped and GetFile has no file to find, so m_fileA keeps its empty value. Later opens of an empty file would probably report a bad header, which points at the reader and not at the creation that went wrong. Stopping at the creation gives the HRESULT that explains the problem.

The question is how to report it. The function returns ClCfbTwoStates by value, and both the crash tests and the transaction tests call it from SetUpTestSuite with a plain assignment to s_states. There is no HRESULT to hand back, and changing the signature would mean changing the header and both callers. Leaving m_fileA empty on failure would keep the interface, but it relies on each test noticing. I prefer to print the step and call std::abort. Every test of these suites needs the image, so continuing gains nothing for them. The cost is that other suites in the same test program do not run after such a failure, which I accept for a fault this basic.

I considered throwing an exception. It depends on exceptions being enabled in the build and on how the test framework treats one raised during suite setup, and I would have to check both. Printing to stderr and aborting needs only cstdio and cstdlib, and behaves the same in any build. A small helper marked noreturn keeps each check to two lines, and the compiler then knows that root is not used after a failed creation check.

Checking the return codes alone still trusts that a successful Commit stored the right tree. The declared helper CfbTestReadFile opens a path read-only and returns its ClCfbTreeModel, which has operator==, so the fixture can compare the file with the model directly. This has to happen after root->Release, because the creation uses exclusive sharing and the point is to read what the file holds, not what the open storage remembers. I test the HRESULT first, so that a failed open is reported as a reading failure and not as a difference. A difference has no HRESULT of its own, so it is reported with E_UNEXPECTED.

The file work belongs in one helper that takes a path and a model. It runs in whatever environment is current, so the call must stay after ClTestEnvScope is constructed, as the present code already arranges. The path is then needed for the helper and for GetFile, so I hold it in one local string. GetFile returns false when the file is missing or is a folder, and that case is fatal too. I report it with STG_E_FILENOTFOUND, the closest code for bytes that cannot be fetched.

Overwrite has a smaller form of the same fault. It passes nullptr as the last argument of stream->Write, so it cannot tell a complete write from a short one that still returns a success code. Take 4000 bytes written at offset 650, of which only 1000 are stored with S_OK. Today Overwrite returns S_OK, and the mismatch shows up only when somebody compares trees. With the count checked, written is 1000, bytes.size() is 4000, and Overwrite returns STG_E_WRITEFAULT. The tests expect S_OK from CfbTestApplyChangeB, which probably passes this result on, so they would then stop at the change itself.

The order of the checks in Overwrite matters. If OpenStream fails, the function returns early as before. If Seek or Write fails, that HRESULT is kept, because the count is examined only after a success. The stream is released on every path that opened it. Overwrite should not abort: its HRESULT already reaches its caller, and a test may want to see a failing change instead of losing the whole program.

When everything works, the creation mode, the tree, the commit flag and the path stay the same. The additional open is read-only, so it should leave the image's bytes alone. The existing tests cover the success path, because each suite now passes through the comparison before its first test. The failure path ends the process, so it would need a death test and a way to make the scratch environment fail, which I leave out. The comment at the top of the file should say that the program stops, since a reader would otherwise expect an error to be returned.

@@ -2,10 +2,15 @@
  * Describes one change twice: as calls on an open storage, and as edits to the model a reader
  * should find afterwards. The names, offsets, sizes and seeds of the two must stay equal, or a
  * correct commit compares as different. CfbTestMakeTwoStates also commits the first tree to a file
- * and keeps its bytes, so that each test can start from the same image. CfbTestApplyChangeB never
- * commits; that is left to its caller.
+ * and keeps its bytes, so that each test can start from the same image. It stops the program when
+ * that image cannot be made or does not read back as the first tree, since the tests mean nothing
+ * without it. CfbTestApplyChangeB returns its first failure instead and never commits; that is left
+ * to its caller.
  */
 #include "platform/cfb/tests/cfbtestfixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cfb/cfbapi.h"
 
@@ -32,10 +37,45 @@
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(at);
     hr = stream->Seek(to, STREAM_SEEK_SET, nullptr);
+    ULONG written = 0;
     if (SUCCEEDED(hr))
-        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    // A success code alone does not say that all the bytes were stored.
+    if (SUCCEEDED(hr) && written != bytes.size())
+        hr = STG_E_WRITEFAULT;
     stream->Release();
     return hr;
+}
+
+// Ends the program. CfbTestMakeTwoStates has no result to report a failure in, and a test that
+// starts from a missing or partial image passes or fails for the wrong reason.
+[[noreturn]] void StopFixture(const char* step, HRESULT hr)
+{
+    std::fprintf(stderr, "CfbTestMakeTwoStates: %s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+    std::abort();
+}
+
+// Commits model to a new file at path in the current environment and checks what the file holds.
+void MakeCommittedFile(const std::string& path, const ClCfbTreeModel& model)
+{
+    IStorage* root = nullptr;
+    HRESULT hr = CfbCreateHostFile(path, kCfbTestRw | STGM_CREATE | STGM_TRANSACTED, &root);
+    if (FAILED(hr))
+        StopFixture("creating the file", hr);
+    hr = CfbTestWriteTree(root, model);
+    if (FAILED(hr))
+        StopFixture("writing the tree", hr);
+    hr = root->Commit(STGC_DEFAULT);
+    if (FAILED(hr))
+        StopFixture("committing the tree", hr);
+    root->Release();
+
+    // Read through a new open, so that only what the commit stored in the file counts.
+    const ClCfbTreeModel found = CfbTestReadFile(path, &hr);
+    if (FAILED(hr))
+        StopFixture("reading the file back", hr);
+    if (!(found == model))
+        StopFixture("comparing the file with the tree", E_UNEXPECTED);
 }
 
 }  // namespace
@@ -80,12 +120,9 @@
 
     ClTestEnv scratch;
     ClTestEnvScope scope(&scratch);
-    IStorage* root = nullptr;
-    if (SUCCEEDED(CfbCreateHostFile("/a.stg", kCfbTestRw | STGM_CREATE | STGM_TRANSACTED, &root))) {
-        (void)CfbTestWriteTree(root, states.m_a);
-        (void)root->Commit(STGC_DEFAULT);
-        root->Release();
-    }
-    scratch.GetFile("/a.stg", &states.m_fileA);
+    const std::string path = "/a.stg";
+    MakeCommittedFile(path, states.m_a);
+    if (!scratch.GetFile(path, &states.m_fileA))
+        StopFixture("fetching the file's bytes", STG_E_FILENOTFOUND);
     return states;
 }
